Several leader tests pass even when the operation they check goes wrong, because the leader already holds the value a faulty result would leave. This affects a rank or portrait outside the offered range, a negative experience typed over zero, a long title running into the profession, a long name running into the title, restoring skills after clearing them, and what the dead and lost leaders keep when all others are released. These checks should fail when the operation misbehaves, so that a regression is noticed. The program's behaviour stays as it is.

The checks in question share one fault, and it lies in the starting data, not in the leader operations. Each test calls an operation and then compares a field with an expected value, but the field already holds that value, or a wrong implementation would produce the same one. Such a check passes without proving what its comment or message claims.

The rank test shows this most plainly. It calls `setRank` with 5 and expects the experience to be 500, with the message "no sixth rank". If the call is refused, the 500 can only be left over from the loop before it, which ends on the highest rank. A `setRank` that clamps 5 down to the last rank also stores 500. The contract in `LeaderOps.h` says that an edit does nothing for a value no control offers, so the test should be able to tell refusing from clamping.

I therefore start from an experience of 75, which is not the threshold of any rank: the thresholds are 60, 150, 300 and 500, with 0 for the lowest rank. With 75 stored, a refused rank 5 leaves 75, while a clamped one gives 500 and fails the check. The same starting value works at the lower end, so I also try -1, where clamping would give 0. I set the 75 again before each call, so that a failure at -1 cannot influence the check for `kRanks`.

The portrait test has the same flaw. It stores 66, then asks for 67 and expects 66. The comment says that 67 is refused, but clamping to the last portrait also ends at 66. I keep a check that 66 itself is accepted, and then start from portrait 30 before trying -1 and `kPortraits`. With 30 stored, clamping 67 gives 66 and clamping -1 gives 0. Writing -1 straight into the unsigned byte gives 255. Each of these differs from 30, so the test accepts only a refusal.

The number table has a quieter case. The row for a typed "-4" starts with an experience of 0 and expects 0 stored and the text "0". If the parser rejected the minus sign and kept the old value, the stored value would still be 0 and the rewritten text would still be "0". Starting from 75 separates the two outcomes: clamping gives 0 and "0", while treating the text as unparsable gives 75 and "75". The experience field is a signed 16-bit field bounded at 0, and the bounded-number rule clamps a number outside the range, so 0 remains the correct expectation.

In the name test, the last check says that the title's terminator stays inside the title, and it reads the profession to prove it. The title field ends right before the profession byte, and the test expects that byte to be 0. A terminator is also 0, so the one overflow the message names is the one it cannot detect. If I make the leader a colony leader first, a terminator written one byte too far turns the 1 into 0, and the comparison with `kGovernor` fails.

The order of the two `commitText` calls hides a second overflow. The name is stored first and the title second, and the title begins directly behind the name's terminator. Anything the name writes too far is then overwritten by the title before any check runs. I store the title first and the name second. A name whose terminator lands one byte too far then leaves the title empty, and the existing comparison with "Der Titel ist viel " catches it. The expected texts themselves do not change.

The restore check runs straight after `clearSkills`, so the skills are empty when `restoreSkills` is called. Only bytes 0 and 5 are read back, with 0x05 and 0x01. A restore that only sets bits and never clears them passes, and so does one that skips any of the other five bytes. I fill the seven skill bytes with 0xFF before the call and compare all of them afterwards. An implementation that only sets bits then leaves 0xFF in byte 0 where 0x05 is expected. The two values checked today remain part of the comparison.

The five remaining bytes should be 0 in the backup, because the test world starts from a zeroed image and the backup probably sets only bytes 0 and 5 of this leader's skills. I fill the bytes directly instead of calling `setAllSkills`, because that preset depends on the profession and need not touch every byte. The direct fill makes each byte differ from its expected value whatever the preset contains.

The release test should prove that the dead and the lost leader are left alone, but it reads little more than their status. The lost leader is placed with employer -1 and the default turns of 0, exactly what release gives the others, so wrongly wiping these two fields would not show. The dead leader does have employer 0, but nothing checks it afterwards. I give the dead leader 5 turns, and the lost leader employer 0 and 7 turns, and read both fields back for both leaders.

These values do not disturb the rest of that test. In `LeaderRefs.h`, a lost leader is tied to his system by status and location, whatever his employer, and a dead leader has no reference at all. The final check for dangling references should therefore still find nothing. The part that answers No compares the whole image with a copy made after the leaders are placed, so it simply covers the new values as well.

I considered comparing whole images around each refused call, as that would catch any stray write. It gives poor failure messages, though, since it reports only that two images differ, and it does not help the cases where a change is expected, such as the cut texts and the restored skills. Choosing a starting value that no plausible mistake can produce solves all of these in the same way, keeps the failing field visible in the output, and leaves `LeaderOps` untouched. The new expectations rest on the documented contract of these functions, so they should hold for the program as it stands.

@@ -217,7 +217,7 @@
         {N::HireCost, -1, 5, "x", 5, "5"},
         {N::Experience, 0, 0, "149", 149, nullptr},
         {N::Experience, 0, 0, "12000", 9999, "9999"},
-        {N::Experience, 0, 0, "-4", 0, "0"},
+        {N::Experience, 0, 75, "-4", 0, "0"}, // clamped to 0, not refused: that would keep 75
         {N::Turns, 4, 10, "12", 18, nullptr}, // waiting: 12 shown is 30 - 12 stored
         {N::Turns, 4, 10, "45", 0, "30"},
         {N::Turns, 4, 10, "0", 29, "1"},
@@ -256,13 +256,17 @@
 TEST(LeaderNames, NamesAndTitlesAreCutToTheirFields)
 {
     LeaderWorld w;
+    // The profession lies right behind the title. It starts as 1, because a terminator that lands
+    // on a 0 would go unnoticed.
+    w.leader(4).set(L::kProfession, kGovernor);
+    // The title lies right behind the name. It is stored first, because storing it last would
+    // cover up whatever the name writes too far.
+    leaders::commitText(w.image(), 4, leaders::TextField::Title, "Der Titel ist viel zu lang");
     leaders::commitText(w.image(), 4, leaders::TextField::Name, "Ein sehr langer Name");
-    leaders::commitText(w.image(), 4, leaders::TextField::Title, "Der Titel ist viel zu lang");
-    // The name keeps 14 characters and the title 19. Profession must still read 0 afterwards, so
-    // the cut title did not spill into the next field.
+    // The name keeps 14 characters and the title 19, and neither spills into the next field.
     EXPECT_EQ(leaders::profile(w.image(), 4).name, "Ein sehr lange");
     EXPECT_EQ(leaders::profile(w.image(), 4).title, "Der Titel ist viel ");
-    EXPECT_EQ(w.leader(4).get(L::kProfession), 0) << "the title's terminator stays inside the title";
+    EXPECT_EQ(w.leader(4).get(L::kProfession), kGovernor) << "the title's terminator stays inside the title";
 }
 
 TEST(LeaderRanks, ExperienceThresholdsAndRanks)
@@ -284,8 +288,14 @@
         EXPECT_EQ(w.leader(1).get(L::kExperience), expected[k]);
         EXPECT_EQ(leaders::profile(w.image(), 1).level, k);
     }
-    leaders::setRank(w.image(), 1, 5);
-    EXPECT_EQ(w.leader(1).get(L::kExperience), 500) << "no sixth rank";
+    // Ranks outside 0..4 are refused. 75 is no rank's threshold, so a rank clamped to the first or
+    // the last one would show as 0 or 500.
+    for (int k : {-1, leaders::kRanks}) {
+        SCOPED_TRACE(k);
+        w.leader(1).set(L::kExperience, 75);
+        leaders::setRank(w.image(), 1, k);
+        EXPECT_EQ(w.leader(1).get(L::kExperience), 75) << "no rank below the first and no sixth rank";
+    }
 }
 
 TEST(LeaderSkills, ShownValuesFollowRankAndFactor)
@@ -378,11 +388,17 @@
     leaders::clearSkills(w.image(), 6);
     EXPECT_EQ(leaders::countSkills(w.image(), 6).total(), 0);
     w.leader(6).set(L::kReserved45, 1);
-    // Restores the skill bytes and reserved byte 45 from the backup image, undoing both
-    // clearSkills and the later write of 1.
+    // Every skill byte starts different from the backup's, so a byte that is skipped shows, and so
+    // does a restore that sets bits without clearing the others.
+    w.leader(6).fill(L::kSkills, 0xFF);
+    // Restores the skill bytes and reserved byte 45 from the backup image, undoing both the fill
+    // and the write of 1.
     leaders::restoreSkills(w.image(), 6, backup);
-    EXPECT_EQ(w.leader(6).bytes(L::kSkills)[0], 0x05);
-    EXPECT_EQ(w.leader(6).bytes(L::kSkills)[5], 0x01);
+    const std::uint8_t restored[] = {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+    for (std::size_t i = 0; i < std::size(restored); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.leader(6).bytes(L::kSkills)[i], restored[i]);
+    }
     EXPECT_EQ(w.leader(6).get(L::kReserved45), 77);
 }
 
@@ -494,9 +510,15 @@
     }
     LeaderWorld w;
     leaders::setPortrait(w.image(), 0, 66);
-    // 67 lies beyond the last portrait and is refused, so 66 stays.
-    leaders::setPortrait(w.image(), 0, 67);
-    EXPECT_EQ(w.leader(0).get(L::kPortrait), 66);
+    EXPECT_EQ(w.leader(0).get(L::kPortrait), 66) << "the last portrait is offered";
+    // -1 and 67 lie outside the portraits and are refused, so 30 stays. A portrait clamped to the
+    // first or the last one would show as 0 or 66.
+    for (int portrait : {-1, leaders::kPortraits}) {
+        SCOPED_TRACE(portrait);
+        leaders::setPortrait(w.image(), 0, 30);
+        leaders::setPortrait(w.image(), 0, portrait);
+        EXPECT_EQ(w.leader(0).get(L::kPortrait), 30);
+    }
 }
 
 TEST(LeaderRelease, ReleasingAllAsksFirstAndKeepsTheDeadAndTheLost)
@@ -504,8 +526,9 @@
     LeaderWorld w;
     w.place(0, kOfficer, L::kAssigned, 0, 0, 3);
     w.place(1, kGovernor, L::kAssigned, 1, 1);
-    w.place(2, kOfficer, L::kDead, 0, -1);
-    w.place(3, kGovernor, L::kLost, -1, 1);
+    // The dead and the lost leader have an employer and turns as well, so that losing them shows.
+    w.place(2, kOfficer, L::kDead, 0, -1, 5);
+    w.place(3, kGovernor, L::kLost, 0, 1, 7);
     w.place(4, kOfficer, L::kWaitingForHire, 1, -1, 12);
     const SaveImage before = w.image();
 
@@ -530,7 +553,11 @@
         EXPECT_EQ(w.leader(i).get(L::kTurns), 0);
     }
     EXPECT_EQ(w.leader(2).get(L::kStatus), L::kDead);
+    EXPECT_EQ(w.leader(2).get(L::kEmployer), 0);
+    EXPECT_EQ(w.leader(2).get(L::kTurns), 5);
     EXPECT_EQ(w.leader(3).get(L::kStatus), L::kLost);
+    EXPECT_EQ(w.leader(3).get(L::kEmployer), 0);
+    EXPECT_EQ(w.leader(3).get(L::kTurns), 7);
     EXPECT_EQ(w.leader(3).get(L::kLocation), 1);
     // Releasing also clears Falke's commander and Bert's colony-leader slot at Tau. Tau keeps its
     // hero special, which belongs to the lost leader.
